The sign-in window tests check claims almost only on the first day of the week, where the row holds one reward. Nothing claims the last day, which can list several rewards. The double claim is tried only with a video that fails or pays within the click. Please cover a last-day claim, plain and doubled, including an unknown reward id in the plain one, and the day after it. Also cover a video that is still running and one that is not ready. A mistake there costs players rewards or a signed day.

The claim tests here all begin from `OpenAfter(0)`, so the row they pay is row 0, and it carries a single reward id. That leaves the most generous day of the week without a claim. The last day is the one whose cell holds a list, and the code that pays a list of several ids could drop, repeat or merge entries without any of these claims noticing.

The reason lies partly in `LoadSignRows`. It takes a list of reward ids, but the condition `r == 0 && !firstRowRewards.empty()` applies that list to row 0 alone. Every other row gets one id from the `fixed` table. A test that wants the seventh day to hold two rewards has no way to say so, short of writing its own blob.

The double claim has a similar gap. Its test scripts `VideoOutcome::Fail` and then `VideoOutcome::Reward`, and the scripted channel ends both within the click. A real video ends some time after the click, and the time between the two is never examined. `ScriptedSdk` already offers `Hold` together with `FinishVideo`, so the means to look at that moment exist.

There is also the case where no video is ready. `AdSdkManager::ShowVideo` promises to run the failure action then, so the window should behave as it does after a failed video: no coins, the day still open, and the window still up. What matters to a player is that the plain claim still works afterwards, so I want the test to go on and press that button too.

For the table helper I considered a map from row to reward list, which would allow several special rows at once. None of the cases needs more than one, so a trailing row index with a default of 0 is enough. The existing calls `LoadSignRows(14, {141})`, `LoadSignRows(14, {999999})` and the ones without a list then keep their meaning and their text.

As a concrete input, take fourteen rows with the list 141, 999999, 141 intended for row 6. Today the list can only land in row 0, and row 6 receives `fixed[6 % 18]`, which is the single id 111. With the row index set to 6, row 6 receives the three ids and row 0 falls back to `fixed[0]`, which is 101.

Reward 141 is the right one to use, because the double claim test already establishes what it is: item 2, drawn from 100 to 300 inclusive. The exact amount is not predictable, so the check compares the change in the balance with the sum of the rewards that were shown. Draws of 120 and 260 must raise the balance by 380. The range check stays as strict as it is now, at least 100 and below 301.

The new cases repeat three groups of checks, so I give each group a helper: the day is still open, the day was used, and the paid coins match the draws. `ExpectUnclaimed` takes a short text for the trace, because the held video test calls it three times and a bare failure inside a helper would not say which moment went wrong. Sharing these also tightens older tests. The failed video now has its day count checked, and the double claim now has to leave `CanSign` false.

One assertion changes form when it moves. The double claim test stops on `ASSERT_EQ(paid.size(), 2u)` because it then indexes `paid[0]` and `paid[1]`. The helper sums over whatever the list holds, so a wrong size cannot lead to a bad access, and `EXPECT_EQ` is sufficient. A wrong size still fails the test, and the balance is still compared.

On the last day I put the unknown id between two known ones. A reader that stops at the first unknown id would show one cell and pay one draw, while a correct one shows two cells and pays two. An unknown id at the end could not tell those two apart. The doubled claim uses 141 twice without the unknown id, since its subject is that two ids become four entries, and I prefer to keep that test to one question.

The day after the seventh claim deserves a check as well, because that is where the count crosses from one week into the next. With fourteen rows and seven signed days the displayed week starts at row 6, so the row just paid is offered again in the first cell. I pin `curCfg` to that row and compare the state of each cell. I leave out the picture and count there, because `Expected` is described as working for rewards of fixed counts and 141 is a drawn one.

In the held video test, the first video is ended without a reward and the second with one. After the first click the balance, the day count, `CanSign` and the open window must all be untouched, and the same holds after `FinishVideo(false)`. Only `FinishVideo(true)` may pay two draws and use the day. If the window granted the reward on the click, the check made while the video runs would catch it at once.

For the day whose reward names no item, the test now also compares the balance before and after the click. The id 999999 has no row, so there is nothing to draw and the coins must stay where they are while the day count goes to 1. At present that test reads the day count and the closed window but says nothing about the balance or about `CanSign`.

Nothing outside the tests has to change, and every expectation rests on behaviour that the existing checks or the declared contracts already describe. The one I lean on most is that an unknown reward id gets no cell in the last day's list. The comments in this fixture probably state that rule already, and the new case is the one that holds the window to it with an explicit number.

@@ -96,6 +96,35 @@
             EXPECT_EQ(shown.rewardCells, expected.rewardCells);
         }
     }
+    // Nothing was paid and today can still be claimed from the open window. `when` names the moment
+    // in a failure, since one test may ask several times.
+    static void ExpectUnclaimed(const std::string& when, int coins, int signedDays) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Archive::GetCoin(), coins);
+        EXPECT_EQ(Archive::GetSignDayCount(), signedDays);
+        EXPECT_TRUE(Archive::CanSign());
+        EXPECT_TRUE(Ui().IsOpen("SignWindow"));
+    }
+    // Today is used up, `signedDays` are saved and the window has closed itself.
+    static void ExpectClaimed(int signedDays) {
+        EXPECT_EQ(Archive::GetSignDayCount(), signedDays);
+        EXPECT_FALSE(Archive::CanSign());
+        EXPECT_FALSE(Ui().IsOpen("SignWindow"));
+    }
+    // `paid` holds `entries` draws of reward 141 (coins from 100 up to 300) and the save got their
+    // sum. The upper check uses 301 because a draw of 300 is allowed.
+    static void ExpectCoinDraws(const UIManagerExtension::RewardList& paid, std::size_t entries,
+                                int coinsBefore) {
+        EXPECT_EQ(paid.size(), entries);
+        int sum = 0;
+        for (const RewardItem& reward : paid) {
+            EXPECT_EQ(reward.itemId, 2);
+            EXPECT_GE(reward.count, 100);
+            EXPECT_LT(reward.count, 301);
+            sum += reward.count;
+        }
+        EXPECT_EQ(Archive::GetCoin(), coinsBefore + sum);
+    }
     // Sets the day count but not whether today was already claimed. After a claim, tests call Open
     // directly so that the saved count is kept.
     SignWindow* OpenAfter(int signedDays) {
@@ -103,18 +132,18 @@
         return Open<SignWindow>();
     }
     // A sign-in table of `rows` rows, each with one reward of a fixed count, no two neighbours alike.
-    static void LoadSignRows(int rows, const std::vector<std::int32_t>& firstRowRewards = {}) {
+    static void LoadSignRows(int rows, const std::vector<std::int32_t>& rewards = {}, int rewardsRow = 0) {
         // The 18 ids are used in turn, so row 18 starts again at 101. Because neighbouring rows
         // differ, a week shifted by one row fails the comparison of pictures and counts. A list
-        // given by the caller replaces the reward of row 0 alone.
+        // given by the caller replaces the reward of row `rewardsRow` alone.
         static const std::int32_t fixed[] = {101, 102, 103, 104, 105, 106, 111, 112, 113,
                                              114, 115, 116, 121, 122, 123, 131, 132, 133};
         BlobWriter blob;
         blob.BeginSection(signinSet::kTableId, rows);
         for (int r = 0; r < rows; ++r) {
             blob.WriteInt(r + 1);
-            blob.WriteListInt(r == 0 && !firstRowRewards.empty() ? firstRowRewards
-                                                                 : std::vector<std::int32_t>{fixed[r % 18]});
+            const bool replaced = r == rewardsRow && !rewards.empty();
+            blob.WriteListInt(replaced ? rewards : std::vector<std::int32_t>{fixed[r % 18]});
         }
         blob.EndSection();
         LoadTables(blob);
@@ -163,9 +192,7 @@
     EXPECT_EQ(LastFlightStart(), from);
     EXPECT_EQ(LastResourceReason(), "每日签到资源获取");
     EXPECT_EQ(LastResourceAmount(), 500);
-    EXPECT_EQ(Archive::GetSignDayCount(), 1);
-    EXPECT_FALSE(Archive::CanSign());
-    EXPECT_FALSE(Ui().IsOpen("SignWindow"));
+    ExpectClaimed(1);
     Seconds(1.0f);
 
     // The same day: today is taken, and neither button pays again.
@@ -203,29 +230,94 @@
 
     Channel().videoOutcome = ScriptedSdk::VideoOutcome::Fail;
     Click(window->uis->doubleBtn.Get());
-    EXPECT_EQ(Archive::GetCoin(), coins);
     // A failed video leaves today unclaimed and the window open, so the same button can be tried
     // again, as happens next.
-    EXPECT_TRUE(Archive::CanSign());
-    EXPECT_TRUE(Ui().IsOpen("SignWindow"));
+    ExpectUnclaimed("video failed", coins, 0);
 
     Channel().videoOutcome = ScriptedSdk::VideoOutcome::Reward;
     const engine::Vector2 from = UIManagerExtension::FlyStartOf(window->uis->doubleBtn.Get()).first;
     Click(window->uis->doubleBtn.Get());
     EXPECT_EQ(Channel().videoPlacements, (std::vector<std::string>{"SignIn", "SignIn"}));
-    const UIManagerExtension::RewardList paid = LastShownRewards();
     // One reward id gives two entries in the list, and the payment is their sum: draws of 120 and
-    // 260 would pay 380. The upper check uses 301 because a draw of 300 is allowed.
-    ASSERT_EQ(paid.size(), 2u);
-    for (const RewardItem& reward : paid) {
-        EXPECT_EQ(reward.itemId, 2);
-        EXPECT_GE(reward.count, 100);
-        EXPECT_LT(reward.count, 301);
-    }
-    EXPECT_EQ(Archive::GetCoin(), coins + paid[0].count + paid[1].count);
+    // 260 would pay 380.
+    ExpectCoinDraws(LastShownRewards(), 2, coins);
     EXPECT_EQ(LastFlightStart(), from);
-    EXPECT_EQ(Archive::GetSignDayCount(), 1);
-    EXPECT_FALSE(Ui().IsOpen("SignWindow"));
+    ExpectClaimed(1);
+}
+
+TEST_F(SignWindowTest, AHeldVideoPaysOnlyOnceItEndsWithAReward) {
+    LoadSignRows(14, {141});
+    SignWindow* window = OpenAfter(0);
+    ASSERT_NE(window, nullptr);
+    const int coins = Archive::GetCoin();
+
+    // Hold keeps the video running after the click, so a reward or a day given too early shows.
+    Channel().videoOutcome = ScriptedSdk::VideoOutcome::Hold;
+    Click(window->uis->doubleBtn.Get());
+    ExpectUnclaimed("first video running", coins, 0);
+    Channel().FinishVideo(false);
+    ExpectUnclaimed("first video ended without a reward", coins, 0);
+
+    Click(window->uis->doubleBtn.Get());
+    ExpectUnclaimed("second video running", coins, 0);
+    Channel().FinishVideo(true);
+    EXPECT_EQ(Channel().videoPlacements, (std::vector<std::string>{"SignIn", "SignIn"}));
+    ExpectCoinDraws(LastShownRewards(), 2, coins);
+    ExpectClaimed(1);
+}
+
+TEST_F(SignWindowTest, WithoutAReadyVideoThePlainClaimStillPays) {
+    SignWindow* window = OpenAfter(0);
+    ASSERT_NE(window, nullptr);
+    const int coins = Archive::GetCoin();
+    Channel().videoReady = false;
+    Click(window->uis->doubleBtn.Get());
+    ExpectUnclaimed("no video ready", coins, 0);
+
+    Click(window->uis->getBtn.Get());
+    EXPECT_EQ(Archive::GetCoin(), coins + 500);
+    ExpectClaimed(1);
+}
+
+TEST_F(SignWindowTest, TheLastDayPaysEveryKnownRewardAndTheNextDayStartsAWeek) {
+    const int last = SignWindow::kWeekDays - 1;
+    // The unknown id stands between two known ones, so giving up at it would lose the second.
+    LoadSignRows(14, {141, 999999, 141}, last);
+    SignWindow* window = OpenAfter(last);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CellOf(*window, last).state, "canGet");
+    EXPECT_EQ(CellOf(*window, last).rewardCells, 2);
+    const int coins = Archive::GetCoin();
+    Click(window->uis->getBtn.Get());
+    ExpectCoinDraws(LastShownRewards(), 2, coins);
+    ExpectClaimed(SignWindow::kWeekDays);
+    Seconds(1.0f);
+
+    // With 14 rows the second week starts at row 6, so the row just paid is offered once more, now
+    // in the first cell.
+    clock->Advance(std::chrono::hours(24));
+    ASSERT_TRUE(Archive::CheckCrossDay());
+    window = Open<SignWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->curCfg, ConfigsManager::Instance().signinSet.getList()[last]);
+    for (int day = 0; day < SignWindow::kWeekDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(CellOf(*window, day).state, StateOf(day, 0));
+    }
+}
+
+TEST_F(SignWindowTest, TheDoubleClaimOnTheLastDayDoublesEachRewardOfTheList) {
+    const int last = SignWindow::kWeekDays - 1;
+    LoadSignRows(14, {141, 141}, last);
+    SignWindow* window = OpenAfter(last);
+    ASSERT_NE(window, nullptr);
+    const int coins = Archive::GetCoin();
+    Channel().videoOutcome = ScriptedSdk::VideoOutcome::Reward;
+    Click(window->uis->doubleBtn.Get());
+    // One video covers the whole list: two rewards, each drawn twice.
+    EXPECT_EQ(Channel().videoPlacements, (std::vector<std::string>{"SignIn"}));
+    ExpectCoinDraws(LastShownRewards(), 4, coins);
+    ExpectClaimed(SignWindow::kWeekDays);
 }
 
 TEST_F(SignWindowTest, ADayWhoseRewardNamesNoItemCanStillBeClaimed) {
@@ -237,9 +329,10 @@
     // The sign-in row itself exists and only its reward is unknown, so there is still a current
     // row to claim and the click counts the day.
     ASSERT_NE(window->curCfg, nullptr);
-    Click(window->uis->getBtn.Get());
-    EXPECT_EQ(Archive::GetSignDayCount(), 1);
-    EXPECT_FALSE(Ui().IsOpen("SignWindow"));
+    const int coins = Archive::GetCoin();
+    Click(window->uis->getBtn.Get());
+    EXPECT_EQ(Archive::GetCoin(), coins);
+    ExpectClaimed(1);
 }
 
 TEST_F(SignWindowTest, TooFewRowsLeaveTheMissingDaysEmpty) {
